Several tests for the colour rules would still pass with the very fault they are meant to rule out. Marker lists are checked in one order of setting only. Assign is checked only on a fresh rule, so resetting the selection colour looks the same as leaving it alone. The copied marker tables and the source's independence go unchecked, and a descriptor array that is resized instead of rebuilt would go unnoticed. Please make these tests, and the checks on separate tables and on repeated Prepare calls, fail when the stated behaviour breaks. The existing checks stay as they are.

The weakness here is in the tests' own logic. Their comments state a rule, but the assertions next to them also hold for an implementation that breaks it. I look for a plausible wrong implementation at each spot, and where the present checks accept it I add the observation that separates it from the right one. The existing assertions remain valid, so I leave them alone and build on them.

The line-end test is the clearest case. It sets the begin-end list last and then expects the green "%%" entry. Suppose a rule had a single marker table, and each setter filled it only when its list matched the current drawing type. The blue "%" would then be ignored, and the present check would pass. The header promises one table per list, so that the order in which lists and type are set does not matter, but only one order is exercised.

I therefore add the opposite order. The second rule keeps its default type, dtBeginEnd, while it receives "%;%;blue" and then "%%;green". At that point Markers() must give the "%" entry with clBlue. After KeyDrawingType changes to dtBeginLineEnd, the same call must give "%%" with clGreen. The single-table implementation would still hold "%" there and fail. Switching the first rule back to dtBeginEnd also shows that its begin-end list was parsed and not merely stored. A loop over permutations would cover the same ground, but the expected values would be harder to read than they are in straight-line code.

The test of the defaults and setters says that keywords fill a table of their own, yet after SetKeywords it looks only at the keyword table. A setter that cleared the markers would go unnoticed. I check the "<" entry again after the keywords are set. Then I set "(*;*)" and expect that entry in clRed, with the keyword table still holding "END". This covers the separation in both directions.

For Assign, the copy starts as a new rule, so yellow and an empty IntChar are what it holds before the call. An Assign that wrote the defaults into KeySelColor and IntChar would satisfy both existing expectations. The header says that these two fields are not copied, which I take to mean that the target keeps its own. A rule that already holds clNavy and "y" makes the difference visible: resetting would give clYellow and "", while leaving the fields alone gives clNavy and "y". I keep the fresh copy as well, because it still catches a plain copy of the source's values.

The same used rule starts with two begin-end lines, "[;]" and "{;}". After Assign it must have one usable marker, which shows that the old list is replaced and not extended. The fresh copy also gains checks on its marker tables. At present the three stored lists are compared, but only the keyword table is inspected after parsing. The existing comment says that the copied lists were parsed with the copied colour, so I expect clTeal for "<" and, once the type is dtBeginLineEnd, for "--" as well.

The TDrawRules assignment test checks ZOrder on the second rule and Memo() on the first. An implementation that bound only the first copy to the target's host would pass. I add the missing half for each rule, then change a copy's ZOrder to 9 and expect the source's first rule still to hold 1 and to belong to sourceHost. That would expose rules that were shared instead of copied.

The test of rules without lines ends after two Prepare calls that both leave NeedsPrepare set. A Prepare that never cleared the flag for a dtBeginEnd rule would pass it. Giving the rule a single "<;>" line and calling Prepare once more has to clear the flag, because ParseLists returns true when one of the lists it parsed holds a line. This ties the repeated preparation to the missing lines and not to the type.

The descriptor array test uses red as a mark that a rebuilt array would lose, but then looks for it only after setting an equal limit, where the mark must survive. If SetColorLimMax resized the vector, going from 3 to 4 would leave clRed in the first record, and nothing would object. I mark the first record before moving to 4 and again before moving to 2, and expect a default TKeyDescr each time. Both directions matter, because shrinking a vector also keeps its leading elements.

The checks rely on the public interface alone and on behaviour that the header describes. The one inference worth confirming is that Assign probably copies DefKeyColor before it sets any list, since the marker colours depend on that. The existing clTeal expectation for "Word" already requires it for the keywords. Program code stays untouched, so a failure in one of these checks would point at a real departure from the documented contract.

@@ -149,6 +149,12 @@
     // colour part the word takes DefKeyColor, and it is upper-cased as KeyCase has not been set.
     rule.SetKeywords({"end"});
     EXPECT_EQ(rule.KeywordTable(), (TKeywordTable{{"END", clRed}}));
+    // Neither setter touches the other's table: the marker outlives the keywords, and the keyword
+    // outlives a new marker list.
+    EXPECT_EQ(rule.Markers()[0], (TMarkerEntry{"<", ">", clBlue}));
+    rule.SetKeyBegEndLst({"(*;*)"});
+    EXPECT_EQ(rule.Markers()[0], (TMarkerEntry{"(*", "*)", clRed}));
+    EXPECT_EQ(rule.KeywordTable(), (TKeywordTable{{"END", clRed}}));
 }
 
 TEST(ColorRule, LineEndRuleReadsItsOwnListWhateverTheOrderOfSetting) {
@@ -159,6 +165,18 @@
     // replaced the green "%%".
     rule.SetKeyBegEndLst({"%;%;blue"});  // kept with the rule, not read by its type
     EXPECT_EQ(rule.Markers()[0], (TMarkerEntry{"%%", "", clGreen}));
+    // The begin-end list was parsed all the same and counts as soon as the type asks for it.
+    rule.KeyDrawingType = dtBeginEnd;
+    EXPECT_EQ(rule.Markers()[0], (TMarkerEntry{"%", "%", clBlue}));
+
+    // The other way round: the line-end list comes last, while the type is still dtBeginEnd, and
+    // the type changes only after both lists are set.
+    TColorRule reversed;
+    reversed.SetKeyBegEndLst({"%;%;blue"});
+    reversed.SetKeyLineEndLst({"%%;green"});
+    EXPECT_EQ(reversed.Markers()[0], (TMarkerEntry{"%", "%", clBlue}));
+    reversed.KeyDrawingType = dtBeginLineEnd;
+    EXPECT_EQ(reversed.Markers()[0], (TMarkerEntry{"%%", "", clGreen}));
 }
 
 TEST(ColorRule, AssignCopiesAllButSelectionColourAndIntChar) {
@@ -197,6 +215,21 @@
     EXPECT_EQ(copy.KeyLineEndLst(), source.KeyLineEndLst());
     // The copied lists were parsed with the copied case rule and colour.
     EXPECT_EQ(copy.KeywordTable(), (TKeywordTable{{"Word", clTeal}}));
+    EXPECT_EQ(copy.Markers()[0], (TMarkerEntry{"<", ">", clTeal}));
+    copy.KeyDrawingType = dtBeginLineEnd;
+    EXPECT_EQ(copy.Markers()[0], (TMarkerEntry{"--", "", clTeal}));
+
+    // A new rule cannot tell "left alone" from "set back to the default", so a rule with values of
+    // its own takes the source too. It keeps those two values, while its old markers go.
+    TColorRule used;
+    used.KeySelColor = clNavy;
+    used.IntChar = "y";
+    used.SetKeyBegEndLst({"[;]", "{;}"});
+    used.Assign(source);
+    EXPECT_EQ(used.KeySelColor, clNavy);
+    EXPECT_EQ(used.IntChar, "y");
+    EXPECT_EQ(used.Markers()[0], (TMarkerEntry{"<", ">", clTeal}));
+    EXPECT_EQ(UsableMarkers(used.Markers()).size(), 1u);
 }
 
 TEST(DrawRules, AssignReplacesTheRulesBoundToItsOwnMemo) {
@@ -211,6 +244,13 @@
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Items(1).ZOrder, 2);
     EXPECT_EQ(target.Items(0).Memo(), &targetHost);
+    EXPECT_EQ(target.Items(0).ZOrder, 1);
+    EXPECT_EQ(target.Items(1).Memo(), &targetHost);
+    // The source keeps its own rules and memo: changing a copy does not reach it.
+    target.Items(0).ZOrder = 9;
+    ASSERT_EQ(source.Count(), 2);
+    EXPECT_EQ(source.Items(0).ZOrder, 1);
+    EXPECT_EQ(source.Items(0).Memo(), &sourceHost);
 }
 
 TEST(DrawRules, PrepareParsesStoredListsThenAlternates) {
@@ -248,6 +288,10 @@
     EXPECT_TRUE(rules.NeedsPrepare);
     rules.Prepare();
     EXPECT_TRUE(rules.NeedsPrepare);
+    // One begin-end line is all that was missing: the next Prepare clears the flag.
+    rules.Items(0).SetKeyBegEndLst({"<;>"});
+    rules.Prepare();
+    EXPECT_FALSE(rules.NeedsPrepare);
 }
 
 TEST(DrawHost, ColorLimMaxMakesTheDescriptorArray) {
@@ -259,6 +303,14 @@
     host.Descriptors()[0].Color = clRed;
     host.SetColorLimMax(3);  // an equal value keeps the array
     EXPECT_EQ(host.Descriptors()[0].Color, clRed);
+    // Any other value makes the array anew, whether it grows or shrinks. An array that was only
+    // resized would still hold the mark in its first record.
+    for (const int limit : {4, 2}) {
+        host.Descriptors()[0].Color = clRed;
+        host.SetColorLimMax(limit);
+        ASSERT_EQ(host.ColorLimMax(), limit);
+        EXPECT_EQ(host.Descriptors()[0], TKeyDescr{}) << limit;
+    }
     // A negative limit is stored as 0.
     host.SetColorLimMax(-1);
     EXPECT_EQ(host.ColorLimMax(), 0);
